CheckStub accepts PE images that Windows does not start as ordinary programs. A well-formed x86 or x64 DLL, native image such as a driver, or EFI image passes as a usable stub, although a setup package built on it cannot run. Refuse an image whose headers declare one of these kinds, say which kind it is, and report that ahead of problems with its sections' data.

CheckStub is meant to decide whether a file can serve as a setup program image. Its opening comment lists what it examines: the DOS header, the PE signature, the machine, the optional header magic, the four bytes before the signature and the section table. None of these separates a program from a DLL, a driver or an EFI image, because all of them share the PE layout. Once the headers fit in the file, the function goes straight on to compute image_end. The pack command also looks for the setup marker after CheckStub succeeds, but a marker only shows that a resource is present, not that Windows can start the image.

Two header fields give the answer. Characteristics, the last two bytes of the COFF header, carries the DLL flag 0x2000, and Subsystem, at offset 68 of the optional header in both PE32 and PE32+, is 1 for native images and 10 to 13 for the EFI kinds. I prefer refusing these known values to accepting only the GUI and console subsystems, 2 and 3. An accept list would also turn away a stub whose Subsystem is 0 or some rarer value, and I have no grounds for that here. For the same reason I do not demand the executable-image flag.

Take a well-formed x64 file with lfanew 128, so that its optional header starts at 152. If it is a DLL with Characteristics 0x2022, the present code finds nothing wrong with that value and continues to the section data. The new check reads 0x2022 at offset 150, finds the 0x2000 bit set and returns "is a DLL, which Windows does not start as a program; give the setup program's executable". With Characteristics 0x0022 and Subsystem 2 at offset 220, the helper returns null and the section checks run as before. With Subsystem 1, the sentence names a native image instead.

The position of the check matters. The headers must already be known to lie inside the file, so it goes after the truncation check, which still admits an optional header of 64 to 69 bytes. Such a header ends before Subsystem does, so I treat the field as 0 there instead of reading section table bytes or changing which sizes are accepted. Placing the check before the image_end calculation means that a DLL with truncated or appended section data is reported as a DLL, which is the more useful answer, since relinking or stripping it would not make it a program.

The opening comment has to describe the new order. Tests should cover the DLL flag, Subsystem 1 and both ends of the EFI range, and check that StubImage keeps its default values on refusal. They should also pin down that Subsystem 0, 2 and 3 still pass, and that a DLL with trailing bytes gets the DLL sentence. Existing test stubs probably set neither the DLL flag nor a refused subsystem, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file's bytes can serve as a setup program image, and computes the PE checksum
  * of a file fed in pieces. CheckStub walks the DOS header, the PE signature, the machine, the
- * optional header magic, the four bytes before the signature and the section table in that order,
- * and returns the first problem it finds as a sentence. Only a successful check fills StubImage.
+ * optional header magic, the four bytes before the signature, the extent of the headers, the kind
+ * of image and the sections' raw data in that order, and returns the first problem it finds as a
+ * sentence. Only a successful check fills StubImage.
  * HasSetupMarker searches a resource tree that was read elsewhere. PeChecksum keeps a running sum
  * and file offset across Add calls, so a caller may stream a file through it.
  */
@@ -62,6 +63,19 @@
          " bytes); give the program image without its package";
 }
 
+constexpr uint16_t kCharacteristicsDll = 0x2000;  // IMAGE_FILE_DLL
+constexpr uint64_t kSubsystemOffset = 68;  // in the optional header, the same in PE32 and PE32+
+
+// Names the kind of an image that Windows does not start as an ordinary program, or null when the
+// two header fields declare no such kind.
+const char* NonProgramKind(uint16_t characteristics, uint16_t subsystem) {
+  if (characteristics & kCharacteristicsDll) return "a DLL";
+  if (subsystem == 1) return "a native image (such as a driver)";
+  // 10 to 13: EFI application, boot service driver, runtime driver and ROM image.
+  if (subsystem >= 10 && subsystem <= 13) return "an EFI image";
+  return nullptr;
+}
+
 const Machine* FindMachine(uint16_t machine) {
   for (const Machine& known : kMachines) {
     if (known.machine == machine) return &known;
@@ -124,6 +138,15 @@
   if (optional_size < 64 ||
       sections + uint64_t{section_count} * kSectionHeaderSize > bytes.size()) {
     return "is truncated: its headers reach past the end of the file";
+  }
+  // Characteristics is the last field of the COFF header. An optional header of 64 to 69 bytes
+  // passes the check above but ends before its Subsystem field does; that counts as 0 (unknown).
+  const uint16_t characteristics = U16(bytes, optional_header - 2);
+  const uint16_t subsystem =
+      optional_size >= kSubsystemOffset + 2 ? U16(bytes, optional_header + kSubsystemOffset) : 0;
+  if (const char* kind = NonProgramKind(characteristics, subsystem)) {
+    return std::string("is ") + kind +
+           ", which Windows does not start as a program; give the setup program's executable";
   }
   // The image ends at the furthest raw data end of any section, starting from the headers' size;
   // sections with no raw data are skipped because they occupy no file bytes.
